Writing a large JSON array or object as text starts from whatever capacity the output string has and regrows it repeatedly, copying everything written so far each time. The size could be known beforehand, because the whole value is already in memory. When an array or object is written, to a new string or onto an existing one, the output should get enough room at the start, so that it does not regrow while that value is being written. Many small values appended in turn to one string must not become slower through tight reservations. The text itself must stay byte for byte the same.

`write` creates an empty `std::string` and passes it to `write_to`, which walks the value and appends each piece as it reaches it. Nothing tells the string how long the text will be. It therefore starts with its small built-in capacity and grows whenever an append does not fit, and each growth allocates a new buffer and copies the text written so far.

An array of 1000 five-digit integers shows the cost. Its text is 5000 digits, 999 commas and two brackets, which makes 6001 bytes. If the string starts with 15 bytes of capacity and doubles, it passes through 30, 60, 120 and so on up to 7680, which is nine reallocations. The whole `Value` is in memory before the first byte is written, so its length can be worked out first, and a single reservation of 6001 bytes is enough.

The comment at the top of `append_string_literal` explains why there is no `reserve()` there: libc++ reserves exactly what is asked, so a long output would grow one string at a time. That argument concerns a reservation per string, and it still holds, so I leave that function alone. The right place to reserve is `write_to`, where the size of a complete array or object can be known.

The same warning applies to `write_to` when it appends to a string that already holds text. Record writers in the engine call it that way, with other fields appended around it. An exact reservation on each call would bring back the very growth pattern that the comment describes. `make_room` therefore does nothing if the text fits, and otherwise reserves the larger of the needed size and twice the current capacity. For a string with 1000 bytes of text and a capacity of 1000, ten more bytes lead to a request for 2000, not 1010.

The recursion needs attention too. `write_to` calls itself for every element and every member. If the measurement sat in that same function, each nested container would be measured again at every level above it, and the work would grow with depth. I move the recursive body into an internal `write_value`, whose two recursive calls stay within it. The public `write_to` measures once and then calls `write_value`, and `write` gets the benefit without any change because it already goes through `write_to`.

For the measurement, `text_room` follows the same kinds as the writer. Null takes four bytes and a boolean four or five. A non-empty array of n elements needs two brackets and n - 1 commas, so n + 1 bytes besides its elements. A non-empty object has a colon per member as well, so 2n + 1 bytes besides its keys and values. Empty containers take two bytes, and I treat them separately because those formulas would give one.

Strings and keys have to include their escapes, or a text full of line breaks would outgrow the reservation. `literal_length` starts from the size plus two quotation marks and uses `next_escape` to jump from one escaped byte to the next. An escape such as `\n` adds one byte, and the six-byte `\u00XX` form adds five. A string without escapes takes one pass over its bytes and no additions.

Integers need a digit count and possibly a minus sign. The delicate value is the smallest `std::int64_t`, because its magnitude does not fit the signed type. `integer_length` converts to unsigned before it negates, which is well defined and gives 9223372036854775808, so 19 digits and the sign make 20 bytes.

Doubles are the awkward case. The exact length is known only after the shortest round-trip digits have been found, and that conversion is probably the most expensive step of writing a number, so I do not want to run it twice. An upper bound is enough. With at most 17 significant digits, the longest positional text is a sign, `0.`, four zeros and 17 digits, and the longest exponent text is a sign, 17 digits, a point and `e-` with three digits. Both come to 24 bytes.

Counting 24 bytes for every double would be wasteful for whole numbers, which timestamps and counts stored as doubles often are. Below 1e15 every whole number is a distinct double and is written with all its digits followed by `.0`, so `double_room` can count it exactly without formatting it. Negative zero fits the same rule: the sign, one digit and `.0` give four bytes, the length of `-0.0`. NaN and infinities are written as null, so they count as four.

Take an object with the key `a` and an array holding 1, 2.5 and a string made of `x` and a line break. Its text is `{"a":[1,2.5,"x\n"]}`, which is 19 bytes. The new estimate is 3 for the object's punctuation, 3 for the key, 4 for the array's punctuation, then 1, 24 and 5, so 40 in total. The 21 spare bytes all come from 2.5, whose text takes three bytes. Both before and after the change the result is the same 19 bytes, since the reservation affects capacity alone.

That surplus is the price of not formatting twice. An array made up entirely of short fractions reserves several times its text, but the elements themselves already take more memory than that as `Value` objects. A scalar passed directly to `write_to` skips the measurement, because reserving 24 bytes for a lone 2.5 could force an allocation where the built-in capacity was enough. The other cost is a second walk over the value, including a second scan of its strings. I accept it because it allocates nothing and replaces repeated copying of the output, though for very small containers it probably gains nothing.

Tests should pin down the text first: nested and empty containers, all the escape forms, both integer extremes, negative zero, non-finite doubles, and whole numbers on both sides of 1e15. Appending to a string that already has content should keep that content in front. A check on capacity is harder to write portably, because the standard library may round a reservation up. A useful one would append many small arrays to a single string and check that the capacity changes far fewer times than there are arrays.

@@ -1,5 +1,6 @@
 #include "json/json_write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,16 @@
     if (needs_escape(text[i])) return i;
   }
   return text.size();
+}
+
+// The number of bytes append_string_literal adds for text, quotation marks included.
+std::size_t literal_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    // One byte becomes the six of \u00XX, or a backslash and a letter.
+    length += escape_table[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
+  }
+  return length;
 }
 
 // Writes "e" followed by the exponent as serde_json (ryu) does: a minus sign when negative, no
@@ -144,6 +155,79 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The number of decimal digits of value; 1 for zero.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The number of bytes append_integer adds for value.
+std::size_t integer_length(std::int64_t value) {
+  if (value >= 0) return digit_count(static_cast<std::uint64_t>(value));
+  // Negated as unsigned: the magnitude of the smallest int64 does not fit an int64.
+  return 1 + digit_count(0 - static_cast<std::uint64_t>(value));
+}
+
+// The longest text of a finite double: a sign, 17 digits, and either "0.0000" before them or a
+// point and "e-XXX" among and after them.
+constexpr std::size_t longest_double = 24;
+
+// Room for what append_double adds for value. Finding the shortest digits is the costly part of
+// writing a double, so they are not looked for here: the answer is exact for null and for whole
+// numbers below 1e15 (all their digits and ".0"), and longest_double for the rest.
+std::size_t double_room(double value) {
+  if (!std::isfinite(value)) return 4;
+  const double magnitude = std::abs(value);
+  if (magnitude >= 1e15 || magnitude != std::trunc(magnitude)) return longest_double;
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  return sign + digit_count(static_cast<std::uint64_t>(magnitude)) + 2;
+}
+
+// Room for the compact JSON text of value: its exact length, but for the doubles that
+// double_room counts too long. The text is not longer than this.
+std::size_t text_room(const Value& value) {
+  switch (value.kind()) {
+    case Kind::null:
+      return 4;
+    case Kind::boolean:
+      return value.as_bool() ? 4 : 5;
+    case Kind::integer:
+      return integer_length(value.as_int());
+    case Kind::unsigned_integer:
+      return digit_count(value.as_big_uint());
+    case Kind::floating:
+      return double_room(value.as_double());
+    case Kind::string:
+      return literal_length(value.as_string());
+    case Kind::array: {
+      const Array& elements = value.as_array();
+      if (elements.empty()) return 2;
+      // Two brackets, and a comma before each element but the first.
+      std::size_t room = elements.size() + 1;
+      for (const Value& element : elements) room += text_room(element);
+      return room;
+    }
+    case Kind::object: {
+      const Object& members = value.as_object();
+      if (members.empty()) return 2;
+      // As for an array, and a colon in each member.
+      std::size_t room = 2 * members.size() + 1;
+      for (const auto& [key, member] : members) room += literal_length(key) + text_room(member);
+      return room;
+    }
+  }
+  return 0;  // not reached: every kind is handled above
+}
+
+// Makes sure that extra more bytes fit into out. When it has to grow, the capacity at least
+// doubles, so that many small values appended to one string do not each cause a reallocation.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
@@ -194,7 +278,11 @@
   return std::string(buffer, format_double_into(buffer, value));
 }
 
-void write_to(std::string& out, const Value& value) {
+namespace {
+
+// The recursive part of write_to: appends the text of value, leaving the room for it to the
+// caller, so that nested values are not measured again at each level.
+void write_value(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::null:
       out.append("null");
@@ -220,7 +308,7 @@
       for (const Value& element : value.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_to(out, element);
+        write_value(out, element);
       }
       out.push_back(']');
       return;
@@ -233,12 +321,21 @@
         first = false;
         append_string_literal(out, key);
         out.push_back(':');
-        write_to(out, member);
+        write_value(out, member);
       }
       out.push_back('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_to(std::string& out, const Value& value) {
+  // Scalars are not measured: they take few appends, and a short one may fit into the string
+  // without any allocation, which the generous room for a double would spoil.
+  if (value.is_array() || value.is_object()) make_room(out, text_room(value));
+  write_value(out, value);
 }
 
 std::string write(const Value& value) {
